The code that prepares the dialog cards repeats itself. The "Tavrin  |" mark, the title and the message each spell out the same steps for font, text colour, text and adding to the card. Each dialog button is styled in one call and added to its card in another, so it is easy to do one and forget the other. Please state each of these sequences once, so that a change to how the cards set up their labels or buttons is made in one place. The dialogs must look and behave as they do now, including the hidden cancel button when its text is empty.

The setup code for the cards writes the same sequence several times. In setUpHeaderRow, header and title each get their text, a 16-pixel font, headerTextColour, a centredLeft justification and an addAndMakeVisible call. The two groups differ only in the label, the text and the font factory. setUpMessage then goes through font, colour, text and adding a third time for the message label. Anyone who changes how a card label is prepared has to find all three groups and keep them in step.

The buttons have a related weakness. styleDialogButton sets the look and the size but does not touch the card, so both constructors follow every call to it with a second call that adds the button. That makes four pairs. Three of them end in addAndMakeVisible, and the fourth, for the cancel button of ConfirmContent, uses addChildComponent and a later setVisible. The other setup helpers take the card and finish the job themselves, so the button helper is the odd one out, and a button that is styled but never added would compile without complaint.

For the labels I want one setUpLabel that takes the card, the label, the text, the font and the colour. Justification stays outside it, because setUpMessage sets none today. ModalMessageLabel centres its lines by itself, so a justification argument would mean nothing for the message. setUpHeaderRow therefore sets centredLeft on its two labels after the shared call. I keep setUpMessage as a thin wrapper, since both constructors probably go through it and it holds the message's font and white colour in one place.

The order inside setUpLabel deserves some care. The message label sets font, then colour, then text, and ModalMessageLabel reacts to both a text change and a colour change, while its own contract says that setFont does not lay the text out again. Setting the text last means that it arrives when the font is already right, so I take the message's order for all three labels. The header labels set their text first today, but they are plain juce::Label objects that hold the same text, font and colour at the end either way. What layOutHeaderRow needs is that text and font are there before the card gets a size, and that still holds.

For the buttons, styleDialogButton becomes setUpButton, which receives the card and a shouldBeVisible flag, styles the button, sets its visibility and adds it as a child. An alternative is to call addAndMakeVisible for every button and hide the cancel button afterwards. That would show it for a moment only to hide it again, and it would leave a separate step in ConfirmContent. Passing the flag says directly what is wanted. I give it no default value, so that every call states its choice.

Take a ConfirmContent with the cancel text "Cancel". At present cancelButton is styled, added while still invisible, and then made visible because isNotEmpty() is true. With setUpButton the flag is true, so the button is made visible and then added. With an empty cancel text, isNotEmpty() is false under both versions: the button is a child of the card, but it stays hidden. The confirm button is added before the cancel button in both versions, so the child order does not change either.

The visibility must still be settled before setSize, because resized() reads it to choose between one centred button and a pair. The comment that says so stays, and now sits directly above the call that passes the flag. In TextInputContent both buttons are passed true, which matches the two addAndMakeVisible calls there now. No public member or constructor signature is involved, so callers such as the tests that build ConfirmContent and PresetNameContent compile unchanged.

A test should pin down the results rather than the helpers. For a ConfirmContent I would check that cancelButton has the card as its parent with both an empty and a non-empty cancel text, and that isVisible() is false in the first case and true in the second. It is also worth checking that headerLabel and titleLabel keep their texts and colour, and that messageLabel is white. The existing GUI tests probably cover part of this already, which still has to be checked.

@@ -23,21 +23,24 @@
 constexpr int buttonGap = 20;
 constexpr int buttonBottomInset = 54;
 
+// The text comes last, so that a label that lays it out at once already has its font and colour.
+void setUpLabel (juce::Component& card, juce::Label& label, const juce::String& text, const juce::Font& font,
+                 juce::Colour colour)
+{
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, colour);
+    label.setText (text, juce::dontSendNotification);
+    card.addAndMakeVisible (label);
+}
+
 // The header needs its text and font before the card is laid out: layOutHeaderRow measures them to
 // find where the title starts.
 void setUpHeaderRow (juce::Component& card, juce::Label& header, juce::Label& title, const juce::String& titleText)
 {
-    header.setText (headerText, juce::dontSendNotification);
-    header.setFont (makeTitleFont (16.0f));
-    header.setColour (juce::Label::textColourId, headerTextColour);
+    setUpLabel (card, header, headerText, makeTitleFont (16.0f), headerTextColour);
     header.setJustificationType (juce::Justification::centredLeft);
-    card.addAndMakeVisible (header);
-
-    title.setText (titleText, juce::dontSendNotification);
-    title.setFont (makeButtonFont (16.0f));
-    title.setColour (juce::Label::textColourId, headerTextColour);
+    setUpLabel (card, title, titleText, makeButtonFont (16.0f), headerTextColour);
     title.setJustificationType (juce::Justification::centredLeft);
-    card.addAndMakeVisible (title);
 }
 
 /** The header row in a band of the given height at the top of the card: the
@@ -58,13 +61,12 @@
 
 void setUpMessage (juce::Component& card, tavrin::ui::ModalMessageLabel& label, const juce::String& text)
 {
-    label.setFont (makeButtonFont (16.0f));
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setText (text, juce::dontSendNotification);
-    card.addAndMakeVisible (label);
-}
-
-void styleDialogButton (BarButton& button)
+    setUpLabel (card, label, text, makeButtonFont (16.0f), juce::Colours::white);
+}
+
+/** Styles a button and makes it a child of the card, also when it is to stay
+    hidden. */
+void setUpButton (juce::Component& card, BarButton& button, bool shouldBeVisible)
 {
     button.useDarkStyle();
     button.enableHoverTint();
@@ -73,6 +75,8 @@
     button.setCornerRadius (12.0f);
     button.setRoundedCorners (true, true, true, true);
     button.setSize (buttonWidth, buttonHeight);
+    button.setVisible (shouldBeVisible);
+    card.addChildComponent (button);
 }
 
 /** One button centred, or two with a 20-pixel gap, 54 pixels above the
@@ -106,13 +110,10 @@
     setUpHeaderRow (*this, headerLabel, titleLabel, title);
     setUpMessage (*this, messageLabel, message);
 
-    styleDialogButton (confirmButton);
-    addAndMakeVisible (confirmButton);
-    styleDialogButton (cancelButton);
-    addChildComponent (cancelButton);
+    setUpButton (*this, confirmButton, true);
     // Must come before setSize: resized() asks for this flag to choose between one centred button
     // and a pair.
-    cancelButton.setVisible (cancelText.isNotEmpty());
+    setUpButton (*this, cancelButton, cancelText.isNotEmpty());
 
     // 452 is the label's width in resized(), 480 − 28, and 112 is what resized() takes off the
     // height again, 100 + 12. A text 100 high gives a card of 212 and a label of exactly 100. A
@@ -174,10 +175,8 @@
     };
     addAndMakeVisible (textField);
 
-    styleDialogButton (acceptButton);
-    addAndMakeVisible (acceptButton);
-    styleDialogButton (cancelButton);
-    addAndMakeVisible (cancelButton);
+    setUpButton (*this, acceptButton, true);
+    setUpButton (*this, cancelButton, true);
 }
 
 TextInputContent::~TextInputContent() = default;
